The message box and file dialog tests stop short of working with many files at once. They leave out the question that also offers "Да для всех" and "Нет для всех", the choice of several files, and the choice of a folder. A wrong answer from one of those buttons could skip or overwrite a whole batch, and the tests would still pass. Please cover the four answers of that question, what the several-files and folder choices request and return, including a cancel, and how the real Qt dialogs behave for both. The program itself should stay unchanged.

The program offers three things for work on many files: `MsgKind::YesNoAllInformation`, `ComDlg::ShowOpenFilesDialogInDir` and `ComDlg::ShowFolderDialogInDir`. This test file covers message boxes and dialogs in detail, but it exercises none of the three. I want to close that gap as a single piece of work, because the three belong to one path: the user picks files, picks a folder, and answers a question once for the whole batch.

The message box matters most. The declaration of `YesNoAllInformation` says that it has Yes and No and, beside them, "Да для всех" and "Нет для всех", and `MsgAnswer` has `YesToAll` and `NoToAll` for those two. Suppose the real box returned `Yes` when "Да для всех" is pressed. The user would be asked again for every file, and no test here would notice. If "Нет для всех" came back as `YesToAll`, the result would be much worse.

So the new test shows the real box four times and presses a different button each time. For the press "Да для всех" it expects `MsgAnswer::YesToAll`, and for "Нет" it expects `MsgAnswer::No`. It also compares the complete set of labels each time, so a fifth button or a missing one fails the test. As in the test before it, both lists are sorted first, because the layout order of the buttons is Qt's business.

One option is to look the button up with `box->button(QMessageBox::YesToAll)`. That only works if the box uses Qt's standard buttons for the two extra answers. The header promises their wording, not how they are made, and a null pointer from that lookup would crash the test instead of failing it. Finding the button by its label relies only on what the header states.

The labels need one adjustment. Qt puts an ampersand before the mnemonic letter, so a button that reads "Да" on screen can have the text "&Да", and I don't know where the mnemonic falls in the longer labels. A small helper, `LabelOf`, removes the ampersand: "&Да" becomes "Да", and "Да для всех" is the same whether or not it has a mnemonic. The helper is used only in the new test, so the existing comparison of button texts keeps its present strictness.

There is also a trap in pressing by label. If the wanted label is missing, nothing gets clicked, the modal box stays open and the test run hangs. In that case the callback calls `box->reject()`. `MsgBox` then returns, and the comparison of the labels reports what is wrong.

For the dialogs, `ScriptedDialogs` already does most of the work. It keeps queued lists for `ChooseFiles`, records each request, and falls back to the single-path behaviour of `platform::Dialogs` when no list is queued. I queue two lists. The first holds "/tmp/a b/один.bin" and "/tmp/a b/два; три.bin", and the call must return exactly those two entries. The semicolon and the spaces are deliberate, because any joining and splitting of the paths along the way would show up as a different list.

The second queued list is empty and stands for a cancel. The call must return an empty `QStringList`, and `DialogResult()` must go from 1 to 0. With no lists left, a third call takes "/tmp/one.bin" from `paths` and must return a list with that one entry. This pins the fallback that the comment on `ChooseFiles` describes.

The folder calls take the next two paths, "/tmp/a b" and an empty one. The first must come back whole and the second must come back as "". I don't check `DialogResult()` after the folder calls. Its comment speaks of the last file dialog, and whether a folder choice counts as one is probably settled in the implementation, so I would rather not fix that meaning from a test.

The five recorded requests then show what was asked for. The first three must have the purpose `OpenSeveral` and the last two `Folder`. Each of the five must carry the owner widget, the caller's title and the starting folder "/start/here". For the first request I also check that the NUL-separated filter arrives as "Все файлы (*)", since the routine for several files is a separate entry point and could have passed the raw filter on.

Scripted answers cannot show that Qt's own dialog is set up properly, so two further tests use it. The first builds a dialog with `MakeFileDialog` for each of the two purposes and checks its `fileMode()`: `ExistingFiles` for several files and `Directory` for a folder. If `OpenSeveral` produced a dialog in `ExistingFile` mode, the user could pick only one file, yet every scripted test would still pass. This check catches that.

The second goes through `ComDlg` with a live `QFileDialog`. For several files it selects one real file whose path contains spaces and Cyrillic letters, accepts, and expects a list with exactly that path. I select just one because `selectFile` takes a single name, and entering several would mean reaching into the private widgets of Qt's dialog. The ability to take more than one is covered by the `fileMode()` check. Rejecting the dialog must give an empty list.

For the folder, the live dialog is checked for its title, its parent and the directory it starts in, and is then rejected, which must give "". I leave out accepting it, because what an untouched dialog in `Directory` mode reports depends on Qt's internal selection state, and the path a folder choice returns is already pinned by the scripted test. Reading the starting directory goes through `QDir`, so I include that header directly.

None of this needs a change in the program, and the tests that are there now keep all their checks. The expected values come from the declared comments and types, so a failure would mean that the program departs from its own description. The remaining risk is the message box labels, which depend on Qt's Russian translation being installed. For that reason the new box test starts with the `InstallRussianTranslation` assertion, so a missing translation is reported as such.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -42,6 +43,11 @@
 private:
     QByteArray saved_;
 };
+
+// The text of a button as it reads on screen, without the '&' that marks its mnemonic letter.
+QString LabelOf(const QAbstractButton& button) {
+    return button.text().remove(QChar(u'&'));
+}
 
 } // namespace
 
@@ -113,6 +119,47 @@
     }
 }
 
+TEST(QtMessageBoxes, TheQuestionForManyFilesGivesEachOfItsFourButtonsItsOwnAnswer) {
+    ASSERT_TRUE(platform::InstallRussianTranslation(*qApp));
+    platform::QtMessageBoxes boxes;
+    platform::ScopedMessageBoxes use(boxes);
+    struct Case {
+        QString press; // the label of the button
+        MsgAnswer answer;
+    };
+    const Case cases[] = {
+        {"Да", MsgAnswer::Yes},
+        {"Нет", MsgAnswer::No},
+        {"Да для всех", MsgAnswer::YesToAll},
+        {"Нет для всех", MsgAnswer::NoToAll},
+    };
+    for (const Case& c : cases) {
+        QStringList labels;
+        WhenModalShown<QMessageBox>([&](QMessageBox* box) {
+            QAbstractButton* wanted = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                labels << LabelOf(*button);
+                if (labels.last() == c.press) {
+                    wanted = button;
+                }
+            }
+            // Without the button the box is closed all the same, so that the test fails below
+            // rather than waiting for ever.
+            if (wanted != nullptr) {
+                wanted->click();
+            } else {
+                box->reject();
+            }
+        });
+        EXPECT_EQ(platform::MsgBox("Заменить файл?", MsgKind::YesNoAllInformation), c.answer)
+            << c.press.toStdString();
+        labels.sort();
+        QStringList expected = {"Да", "Нет", "Да для всех", "Нет для всех"};
+        expected.sort();
+        EXPECT_EQ(labels, expected);
+    }
+}
+
 // The space in "bin dir" checks that a folder name with a space comes back whole.
 TEST(Module, GetWinDirIsTheFolderOfTheLauncherOnPath) {
     TempDir dir;
@@ -303,6 +350,38 @@
                                               QString::fromUtf8("Тексты (*.txt *.ini)")}));
 }
 
+TEST(ComDlg, SeveralFilesAndAFolderAreAskedForAndReturnedWhole) {
+    using Purpose = platform::FileDialogRequest::Purpose;
+    ScriptedDialogs dialogs;
+    QWidget page;
+    const QString filter = QString::fromUtf8("Все файлы") + QChar(u'\0') + "*.*";
+    const QStringList files = {"/tmp/a b/один.bin", "/tmp/a b/два; три.bin"};
+    const auto chooseFiles = [&] {
+        return ComDlg::ShowOpenFilesDialogInDir(&page, filter, "Выбор", "/start/here");
+    };
+    // The empty second list is a cancel.
+    dialogs.lists = {files, QStringList()};
+    EXPECT_EQ(chooseFiles(), files);
+    EXPECT_EQ(ComDlg::DialogResult(), 1);
+    EXPECT_EQ(chooseFiles(), QStringList());
+    EXPECT_EQ(ComDlg::DialogResult(), 0);
+    // With no list queued the single path is the whole choice; the folders take the other two.
+    dialogs.paths = {"/tmp/one.bin", "/tmp/a b", ""};
+    EXPECT_EQ(chooseFiles(), QStringList{"/tmp/one.bin"});
+    EXPECT_EQ(ComDlg::ShowFolderDialogInDir(&page, "Выбор", "/start/here"), "/tmp/a b");
+    EXPECT_EQ(ComDlg::ShowFolderDialogInDir(&page, "Выбор", "/start/here"), "");
+
+    ASSERT_EQ(dialogs.requests.size(), 5U);
+    for (std::size_t i = 0; i < dialogs.requests.size(); ++i) {
+        const auto& request = dialogs.requests[i];
+        EXPECT_EQ(request.purpose, i < 3 ? Purpose::OpenSeveral : Purpose::Folder) << i;
+        EXPECT_EQ(request.owner, &page) << i;
+        EXPECT_EQ(request.title, QString::fromUtf8("Выбор")) << i;
+        EXPECT_EQ(request.initialDir, "/start/here") << i;
+    }
+    EXPECT_EQ(dialogs.requests[0].nameFilters, QStringList{QString::fromUtf8("Все файлы (*)")});
+}
+
 TEST(ComDlg, RealFileDialogReturnsALongPathWhole) {
     TempDir dir;
     fs::path folder = dir.path();
@@ -332,6 +411,31 @@
     EXPECT_EQ(ComDlg::ShowSaveDialog(&page, filter, "t", "*.*"), "");
 }
 
+TEST(ComDlg, RealDialogsForSeveralFilesAndAFolderAnswer) {
+    TempDir dir;
+    const fs::path folder = dir / "папка с файлами";
+    fs::create_directory(folder);
+    const fs::path chosen = folder / "выбранный файл.bin";
+    WriteFile(chosen, "x");
+    QWidget page;
+    const QString filter = QString::fromUtf8("Все файлы") + QChar(u'\0') + "*.*";
+    WhenModalShown<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->selectFile(Q(chosen));
+        static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own accept() is protected
+    });
+    EXPECT_EQ(ComDlg::ShowOpenFilesDialogInDir(&page, filter, "t", ""), QStringList{Q(chosen)});
+    WhenModalShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(ComDlg::ShowOpenFilesDialogInDir(&page, filter, "t", ""), QStringList());
+
+    WhenModalShown<QFileDialog>([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Выбор папки"));
+        EXPECT_EQ(dialog->parentWidget(), &page);
+        EXPECT_EQ(dialog->directory().absolutePath(), Q(folder));
+        dialog->reject();
+    });
+    EXPECT_EQ(ComDlg::ShowFolderDialogInDir(&page, "Выбор папки", Q(folder)), "");
+}
+
 TEST(ComDlg, RealSaveDialogDoesNotAskAboutReplacing) {
     platform::FileDialogRequest request;
     request.purpose = platform::FileDialogRequest::Purpose::Save;
@@ -340,6 +444,21 @@
     // DontConfirmOverwrite means the Qt save dialog itself never asks whether to replace an
     // existing file.
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+}
+
+TEST(ComDlg, RealDialogTakesSeveralFilesOrAFolderAsAsked) {
+    using Purpose = platform::FileDialogRequest::Purpose;
+    const std::pair<Purpose, QFileDialog::FileMode> cases[] = {
+        {Purpose::OpenSeveral, QFileDialog::ExistingFiles},
+        {Purpose::Folder, QFileDialog::Directory},
+    };
+    for (const auto& [purpose, mode] : cases) {
+        platform::FileDialogRequest request;
+        request.purpose = purpose;
+        const auto dialog = platform::MakeFileDialog(request);
+        EXPECT_EQ(dialog->fileMode(), mode);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    }
 }
 
 TEST(ComDlg, ColourComesBackAsWindowsNumberWithFreshCustomColours) {
